When a tokenizer definition already holds an InternVL image token as an added token, we take over its id but leave its matching settings as they were. Such a token may be set to match only as a single word, to match normalised text, to strip spaces, or not to be special. The bundle's tokenizer can then miss it in a prompt.

Image tokens that were added tokens before should come out with the same matching settings as the ones we append. Their ids, their other members and the list of newly added tokens should stay as they are.

The purpose of AddImageTokens is that `<img>`, `</img>` and `<IMG_CONTEXT>` are each cut out of a prompt whole and encode to one id whatever surrounds them. For a token that has to be appended, AddedToken ensures this: it writes single_word, lstrip, rstrip and normalized as false and special as true. For a token that is already in added_tokens, the loop over wanted only copies its id into out->ids and continues. Nothing there looks at how that entry is set to match.

So the guarantee depends on which branch a token takes. An entry with single_word true is, by the Hugging Face meaning of that member, not matched when a word character stands directly beside it. An entry with normalized true is matched against the normalised text rather than the raw text. The engine finds the places of the vision rows by the context token's id, so a context token that is split into ordinary pieces probably shows up only when a prompt runs, long after the bundle was written.

Take an entry for `<img>` with id 92544, single_word true, normalized true, lstrip and rstrip false, and special false. At present ids.start becomes 92544 and the entry keeps those five values. With the change, ids.start is still 92544, but the entry has single_word and normalized false and special true. The text `describe<img>` then no longer depends on the `e` in front of the token, because the entry no longer asks for a word boundary.

I considered refusing such a definition with kRefused. That status is for parts that do not fit together, such as an id shared by two tokens, where I cannot tell which token is right. Here there is no such doubt: AddedToken already states the settings an image token needs, and setting them moves no id. A refusal would only make the user edit the JSON by hand to reach the same five values.

Another way is to drop the old entry and append a fresh one from AddedToken. That would reorder added_tokens and lose any further members the entry carries, and I have no reason to do either. Assigning the five members in place keeps the position, the id, the content and anything else in the object. It also fills in a member that is absent, so the result does not rest on whatever default a loader picks. A member of the wrong type is simply overwritten; its old value is never read, so it needs no type check.

The five names and values should exist once. If the appending branch and the existing-token branch each spelled them out, they could drift apart, which is the very inconsistency I am removing. I therefore put them in a small table, kImageTokenFlags, and let one helper, SetImageTokenFlags, write them. AddedToken builds the id and the content and then calls that helper. Its members and values are the same as before, and since the default nlohmann::json object keeps its keys sorted, the dumped text of an appended token does not change either.

Duplicate entries need some care. added_ids keeps one id per text, and a later entry wins. Suppose `<IMG_CONTEXT>` occurs with id 7 and normalized true, and later with id 9 and normalized false. ids.context is 9 today and stays 9. I do not want to guess which entry's flags a loader would honour, so I set them on every entry with that text: the entry with id 7 gets normalized false as well, and both keep their ids. The helper for this walks the added tokens and compares the content. That is safe because each of them is an object with an id and a content by then.

The walk happens at most three times, once per image token, over the added tokens only and not the vocabulary, so its cost does not matter. Added tokens with other texts are not touched, whatever their flags are, because their matching is the definition's own business.

What a caller can notice is limited to tokenizer_json. out->added is documented as the image tokens that were not added tokens before, so a token whose flags were corrected must not be listed there. This means the definition may differ from the input even when out->added is empty. I still have to check that no caller takes an empty list as a reason to copy the source file instead of writing tokenizer_json.

A test should give all three image tokens as added tokens with wrong flags and expect unchanged ids, an empty added list and the five right values on each. Further cases should cover an entry that lacks the flags, an entry with an extra member that survives, two entries of the same text, and an unrelated added token with normalized true that comes out as it went in. A definition whose image tokens already have the right flags should parse to the same JSON value after the call.

@@ -2,8 +2,9 @@
  * Parses a tokenizer.json and checks every vocabulary and added-token id. It then gives each
  * InternVL image token an id: the id of an added token with that text, else its vocabulary id,
  * else the next id past the largest one seen. Image tokens that were not already added tokens are
- * appended to added_tokens and listed in out->added. Each image token's id is then tested against
- * every other token's, and only then is the definition dumped back to text.
+ * appended to added_tokens and listed in out->added; those that were get the match flags of an
+ * appended one and keep everything else. Each image token's id is then tested against every other
+ * token's, and only then is the definition dumped back to text.
  */
 #include "bundle/image_tokens.h"
 
@@ -22,6 +23,22 @@
 
 // Ids are carried in int64_t but must fit in int32, because ImageTokenIds holds them as int32_t.
 constexpr int64_t kLargestId = std::numeric_limits<int32_t>::max();
+
+// How an added token is matched in a prompt: a boolean member of its object.
+struct TokenFlag {
+  const char* name;
+  bool value;
+};
+
+// The flags of every image token: it is special and is cut out of the raw text, whatever stands
+// beside it and without taking the spaces around it.
+constexpr TokenFlag kImageTokenFlags[] = {
+    {"single_word", false},
+    {"lstrip", false},
+    {"rstrip", false},
+    {"normalized", false},
+    {"special", true},
+};
 
 BundleStatus Fail(const std::string& text, std::string* error) {
   *error = text;
@@ -44,9 +61,24 @@
   return *id >= 0 && *id <= kLargestId;
 }
 
+// Gives an added token's object the flags of an image token. A flag that is absent is inserted and
+// one of another value or type is replaced; the other members stay.
+void SetImageTokenFlags(Json* token) {
+  for (const TokenFlag& flag : kImageTokenFlags) (*token)[flag.name] = flag.value;
+}
+
 Json AddedToken(int64_t id, const std::string& content) {
-  return {{"id", id},        {"content", content},  {"single_word", false}, {"lstrip", false},
-          {"rstrip", false}, {"normalized", false}, {"special", true}};
+  Json token = {{"id", id}, {"content", content}};
+  SetImageTokenFlags(&token);
+  return token;
+}
+
+// Sets the flags on every added token whose text is `text`: a definition may hold the same text
+// more than once, and no entry of it should match in another way than the rest.
+void SetFlagsOfText(const std::string& text, Json* added) {
+  for (Json& token : *added) {
+    if (token.at("content") == text) SetImageTokenFlags(&token);
+  }
 }
 
 // The text of a token other than `text` that has `id`, in the vocabulary or among the added
@@ -95,7 +127,8 @@
   Json& added = root["added_tokens"];
   if (added.is_null()) added = Json::array();
   if (!added.is_array()) return Fail("added_tokens is not an array", error);
-  // A later added token of the same text wins, as it does when the engine loads the file.
+  // The id of a later added token of the same text wins, as it does when the engine loads the
+  // file.
   std::map<std::string, int64_t> added_ids;
   for (size_t i = 0; i < added.size(); ++i) {
     const Json& token = added[i];
@@ -123,8 +156,10 @@
   for (const Wanted& w : wanted) {
     int64_t id = 0;
     // A token that is already an added token keeps its id; it is neither appended again nor listed
-    // in out->added.
+    // in out->added. Its flags come from outside and could keep it from being found in a prompt
+    // (single_word beside a letter, say), so they are set to those of an appended token.
     if (const auto it = added_ids.find(w.text); it != added_ids.end()) {
+      SetFlagsOfText(w.text, &added);
       *w.id = static_cast<int32_t>(it->second);
       continue;
     }
